When a value in the multi-value box is changed in place, the typed text is kept exactly as entered, so a value can end up blank or with stray spaces at its ends. Values entered through the add field never look like that. An in-place change should be trimmed the same way, and a change to blank text should leave the previous value standing, so the field holds only meaningful values.

The list allows in-place editing through `setEditTriggers`, with a double-click or the edit key, but nothing is installed to look at what the user types there. `QListWidget` therefore uses its stock delegate, which copies the editor's text into the item verbatim. Text that enters through `AddLines` is held to a stricter rule: by its contract only lines that hold something are added, and they are stored trimmed. Editing in place gets round that rule, and this is the cause of the problem.

Take a list that holds 乙. If the user double-clicks it and commits two spaces, 乙 and one more space, the item now stores all of those spaces. With the new delegate it stores 乙. If the user clears the editor, or types only spaces, the item now becomes blank and stays in the list as a row with nothing to read. With the new delegate `TextBlank::Trimmed` returns an empty string, `setData` is not called, and the row still says 乙. The ideographic space counts as blank too, because `TextBlank` includes it among its space characters.

I put the rule in a small `QStyledItemDelegate` subclass that overrides `setModelData`, because that is the single point where the view hands over a finished in-place edit. Handling the list's `itemChanged` signal would be the obvious alternative, but that signal also fires when code sets an item's text, and by then the previous value is already overwritten, so there would be nothing to fall back on. Correcting the text inside the handler would also trigger the signal again.

A blank edit could instead delete the row. I prefer to keep the old value, since the box already has a Remove button for that purpose, and removing a row while the view is still finishing the edit of that row is fragile. The default editor for a string item is a `QLineEdit`, so the override reads its text through a `qobject_cast`. If the editor is ever some other widget, the call goes to the base class and behaves as it does today. The delegate needs no `Q_OBJECT`, as it declares no signals or slots, so it can live in the anonymous namespace. `setItemDelegate` does not take ownership, so the delegate gets `lvValues` as its parent and is destroyed with it.

A test should open the real editor with `editItem`, set the text of the `QLineEdit` inside the list and commit it with Enter; calling `setText` on the item would bypass the delegate and prove nothing. It should pin down three results: padded text comes out trimmed, an edit to spaces or to an empty string leaves the former value and the row count alone, and an ordinary change such as 乙 to 丁 is still stored. An ideographic space at either end is worth including in the padded case.

@@ -17,10 +17,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stores a value changed in place under the rule for added ones: the text is trimmed, and a text
+// that is blank is not stored, so the item keeps the value it had before the edit.
+class TValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        // The default editor of a text item is a line edit; any other is left to the base class.
+        const auto *edit = qobject_cast<const QLineEdit *>(editor);
+        if (!edit) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString value = TextBlank::Trimmed(edit->text());
+        if (!value.isEmpty())
+            model->setData(index, value, Qt::EditRole);
+    }
+};
 
 // The buttons are not auto-default, so Enter in the box is not taken as a click on one of them
 // when the box sits in a dialog.
@@ -45,6 +68,8 @@
     // A value is changed in place by a double-click or the edit key; the items get their editable
     // flag where they are made, in SetValues and AddLines.
     lvValues->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The list does not own its delegate, so the delegate is made a child of the list.
+    lvValues->setItemDelegate(new TValueDelegate(lvValues));
     lvValues->setMinimumHeight(90);
     btnAdd = NewButton("btnAdd", u"添加"_s, this);
     btnPaste = NewButton("btnPaste", u"粘贴多行"_s, this);
